When a memory stage fails, its tracing span carries only an error status and free text. Record the category of the failure there as well, so that traces can separate an unavailable model from invalid output or a failed commit without parsing messages.

When a stage fails, run_chosen takes result.error().message() as text and passes it to record_error, which sets otel.status_code to "error" and otel.status_description to that text. The span's declared fields have no place for the category. PipelineError does know it: kind() separates model, invalid-output, missing-prompt and ledger failures, and a model error has its own kind_word(). That information is lost to tracing once only the message is kept, so anyone grouping failed stages has to match on wording.

I add an error.type field to the "pipeline.stage" span and fill it on the failure path. For kLlm I use the model error's kind_word() rather than a flat "llm", because an authentication failure and an unavailable provider call for different responses. The other kinds become "invalid_output", "no_prompt" and "ledger". Sharing "invalid_output" with the model error's word is deliberate, since both mean an answer that could not be used. The documented example for spans already uses error.type with the value "unavailable", so the name fits existing practice. I could also put the category into the "stage.failed" event, but consumers of that payload may depend on its present keys, so the event keeps just stage and error.

Take a stage that fails with LlmError::unavailable("model offline"). Today its span gets the status "error" and the description "model offline"; with the change it also gets error.type "unavailable". A ledger failure likewise gains "ledger" beside its own text.

The field has to be declared when the span opens, because recording an undeclared field does nothing. When logging is off the span is disabled and record returns without effect. kind_word() returns a string_view, which does not convert implicitly to FieldValue, so I build a std::string explicitly. A test should capture spans for a failing model call and for a failing commit, check error.type in each, and check that a successful stage leaves the field unset.

@@ -24,6 +24,22 @@
 using error::PipelineError;
 using memory_domain::state::MemoryState;
 using stage::StageOutcome;
+
+namespace {
+
+// The category of a stage's failure, for the span's "error.type": a model error by its own kind
+// word, the other kinds by a fixed one.
+std::string_view error_type(const PipelineError& failure) {
+  switch (failure.kind()) {
+    case PipelineError::Kind::kLlm: return failure.llm_error()->kind_word();
+    case PipelineError::Kind::kInvalid: return "invalid_output";
+    case PipelineError::Kind::kNoPrompt: return "no_prompt";
+    case PipelineError::Kind::kLedger: return "ledger";
+  }
+  return "other";
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<stage::Stage>> default_stages() {
   // BM25 with k1 1.4, b 0.75 and the naming text counted twice.
@@ -81,7 +97,8 @@
     if (log::enabled(log::Level::kInfo, kTarget))
       span = log::Span::open(
           log::Level::kInfo, kTarget, "pipeline.stage",
-          {"otel.name", "memory.stage", "force", "summary", "otel.status_code", "otel.status_description"},
+          {"otel.name", "memory.stage", "force", "summary", "error.type", "otel.status_code",
+           "otel.status_description"},
           {{"otel.name", "stage " + name}, {"memory.stage", name}, {"force", force}});
     tl::expected<StageOutcome, PipelineError> result = span.in_scope([&] { return stage->run(context); });
     if (result) {
@@ -98,6 +115,7 @@
     // The text is taken once so that the span, the event and the outcome report the same message.
     const std::string text = result.error().message();
     memory_llm::traced::record_error(span, std::string_view(text));
+    span.record("error.type", std::string(error_type(result.error())));
     json::Object failed;
     failed.insert_or_assign("stage", name);
     failed.insert_or_assign("error", text);
